The service's shell can complete a request, but it cannot take a capture any further. No command saves the resulting image, so the gallery side cannot be exercised without a second client. Setting a timestamp without completing the request is not possible, and a script cannot tell when the queued events have been called.

Please add `timestamp REQUEST TIMESTAMP`, `save IMAGE` and `wait [MILLISECONDS]`, with `wait` limited to 10 seconds, and describe them in `help`. `save` should behave as setRequstCompletedImageName does, report what was queued, and not count as a received call. Existing commands keep their answers.

The shell handler knows three commands: `help`, `state` and `complete`. Anything else reaches the `command != "complete"` branch, which answers "unknown command" followed by the help text and returns STATUS_BAD_VALUE. So a person at a shell can produce an image, but that is where the capture cycle stops.

The missing step is the save. In setRequstCompletedImageName an image leaves mPendingImages and enters mGallery. The event callback is then sent onCaptureCompleted, and the gallery callback is sent notifySnapshotAvailability. No shell command leads there, so someone testing a gallery client has to write a second client just to make that one call.

Two smaller gaps belong to the same cycle. `complete` accepts a timestamp only together with the completion, although its own help text speaks of a timestamp that was set earlier. Also, `complete` answers once its events are queued, not once they are called. A script that completes a request and then inspects the client therefore has to guess how long to sleep.

The simplest form of `save` would call setRequstCompletedImageName from the handler. I don't want that, because the method starts with `count(kSetRequstCompletedImageName)`, and a shell command would then appear in the state report as a client call. The class already states that the bodies it shares with the shell do not count as calls, and `save` should follow the same rule. The method also returns only a status, so the handler could not say which events were queued.

The shared part therefore has to sit below the counting. I put it in a file-local function, moveToGallery, which looks up the pending image, refuses an unknown name, erases the entry, inserts the name into the gallery and returns the request and the snapshot count. It is a template over the map type because the value type, PendingImage, is private to the service. A free function cannot spell that name, but it can deduce it. This keeps the class declaration as it is.

The two events become small builders, imageSavedEvent and snapshotsEvent, which the method and the command both use. The method names, the captured values and the text "saved to the gallery" are carried over unchanged, and so is the order: the event callback first, the gallery callback second. The refusal keeps kErrorUnknownImage and its message, so a client that reacts to that code sees no difference.

`save` must follow the same locking discipline as the method. The move and both enqueue calls happen under mMutex, so events stay in the order of the state changes. Registrations dropped for a full queue are collected in a vector and handed to finishDrops after the lock is released. The answer is also written after the lock, because whoever reads it may be slow.

The answer should tell the user what happened to each callback. `complete` already has three phrasings for this: no callback registered, callback dropped for a full queue, or a number of events queued. I move the choice into describeEvents, which takes the kind of callback and the text for the queued case. With the kind "event" and the count that `complete` passes, it gives exactly the strings `complete` gives today. For `save` the queued text names the event instead, since each callback gets exactly one.

Take `complete 5 1000` followed by `save req5.jpg`, with an event callback registered, no gallery callback and an empty gallery. Under the present lines the second command gives "unknown command 'save'" plus the help text, and the image stays pending. Under the new lines it answers "image req5.jpg saved, 1 snapshots in the gallery; onCaptureCompleted queued; no gallery callback is registered" with STATUS_OK. Repeating the `save` finds no pending entry, so it answers "save: no completed request has an unsaved image named 'req5.jpg'" with STATUS_BAD_VALUE.

For `wait` I rely on waitForDeliveries, which waits until the events queued to the current registrations have been called and returns false when its timeout passes first. On success the answer is "no events are due to the registered callbacks", which is also the right sentence when nobody is registered. On a timeout the answer goes to `err` and the status is STATUS_TIMED_OUT. A cut-off output yields the same status, but here the message says that events are still due.

The wait needs a limit. parseNumber accepts any 64-bit number, and adding a huge number of milliseconds to a steady_clock time point could overflow. An unlimited wait would also occupy the serving thread for as long as the caller likes. I allow 0 to 10000 ms with a default of 5000 ms. So `wait 20000` is refused with "wait: MILLISECONDS must be from 0 to 10000", while `wait 0` simply asks whether anything is still due.

`timestamp` takes the same steps that `complete` takes before completing: checkRequest narrows the number, then recordTimestamp stores it. Both arguments are required, and a malformed number gives a usage line. A refusal from either step is reported with the command's name in front, through a small `refused` helper that `complete` now uses too. Because `command` is "complete" at that point, its text stays "complete: " plus the message. The usage text of `complete` goes through a similar helper and comes out unchanged.

I leave the leniency of `help` and `state` alone: neither looks at further arguments today, and someone's script may pass some. The new commands do check their argument count, because nobody can depend on them yet. I also don't add a way to save several images at once. Each save queues one event per callback, and a long list could fill a client's queue and get that client dropped.

Tests should pin the whole cycle from the shell: `timestamp 5 1000`, `complete 5`, `save req5.jpg`, `wait`, with both callbacks registered and each expected event received once. They should check that the call counter of setRequstCompletedImageName stays at zero after a shell `save` and still rises for a real call. Further cases are a second `save` of the same image, `wait` with -1 and 10001, and a `wait` that runs out while a callback blocks. The strings `complete` answers today deserve an exact comparison as well, since their construction moves.

@@ -29,6 +29,51 @@
 const std::vector<Image> kCaptureImages = {{4032, 3024, 1}, {1920, 1080, 2}, {320, 240, 3}};
 
 std::string imageNameFor(int32_t request) { return "req" + std::to_string(request) + ".jpg"; }
+
+// What moving an image to the gallery yields, for the events that report it.
+struct SavedImage {
+    int32_t request = 0;    // the request that produced the image
+    int32_t snapshots = 0;  // images in the gallery, this one included
+};
+
+// Moves the image `name` from the pending ones to the gallery, or refuses a
+// name that is not pending. Shared by setRequstCompletedImageName and the
+// shell command `save`; it does not count as a call. Requires the service's
+// lock. A template because the type of a pending image is private to the
+// service.
+template <typename PendingImages>
+UniqueAStatus moveToGallery(const std::string& name, PendingImages* pendingImages,
+                            std::set<std::string>* gallery, SavedImage* saved) {
+    auto pending = pendingImages->find(name);
+    if (pending == pendingImages->end()) {
+        // A service-specific error: a code of this service's own, which
+        // the client can act on, plus a message for people.
+        const std::string message = "no completed request has an unsaved image named '" + name + "'";
+        return UniqueAStatus::fromServiceSpecificErrorWithMessage(kErrorUnknownImage,
+                                                                  message.c_str());
+    }
+    saved->request = pending->second.request;
+    pendingImages->erase(pending);
+    gallery->insert(name);
+    saved->snapshots = static_cast<int32_t>(gallery->size());
+    return UniqueAStatus::ok();
+}
+
+// Tells the event callback that the image of `request` was saved.
+ClientQueue::Event imageSavedEvent(const std::string& name, int32_t request) {
+    return {"onCaptureCompleted",
+            [name, request](ClientQueue::IEventCallback& cb, std::string* answer) {
+                return cb.onCaptureCompleted(name, request, "saved to the gallery", answer);
+            }};
+}
+
+// Tells the gallery callback how many snapshots there are now.
+ClientQueue::Event snapshotsEvent(int32_t snapshots) {
+    return {"notifySnapshotAvailability",
+            [snapshots](ClientQueue::IEventCallback& cb, std::string* answer) {
+                return cb.notifySnapshotAvailability(snapshots, answer);
+            }};
+}
 
 // What the runtime handed us for a callback parameter. The stub converts the
 // binder it reads with IEventCallback::fromBinder: a binder served in this
@@ -58,11 +103,39 @@
         "Commands:\n"
         "  help                          this text\n"
         "  state                         the service's state, as its dump prints it\n"
+        "  timestamp REQUEST TIMESTAMP   sets the timestamp of REQUEST as\n"
+        "                                setTimestamps(REQUEST, TIMESTAMP) would, without\n"
+        "                                completing it\n"
         "  complete REQUEST [TIMESTAMP]  completes REQUEST as setTimestamps(REQUEST, TIMESTAMP)\n"
         "                                and setRequstCompleted(REQUEST) would, and queues\n"
         "                                the events for the registered event callback. Without\n"
         "                                TIMESTAMP a timestamp set earlier is used; with none\n"
-        "                                the capture fails (onCaptureFailed).\n";
+        "                                the capture fails (onCaptureFailed).\n"
+        "  save IMAGE                    saves the image of a completed request (req<N>.jpg) to\n"
+        "                                the gallery as setRequstCompletedImageName(IMAGE)\n"
+        "                                would, and queues the events for the registered event\n"
+        "                                and gallery callbacks\n"
+        "  wait [MILLISECONDS]           waits until the events queued for the registered\n"
+        "                                callbacks have been called, at most MILLISECONDS\n"
+        "                                (0 to 10000, 5000 when not given)\n";
+
+// The limits of the shell command `wait`, in milliseconds, as the help text
+// gives them. A wait occupies the thread that serves the command.
+constexpr int64_t kDefaultWaitMs = 5000;
+constexpr int64_t kLongestWaitMs = 10000;
+
+// What became of the events a shell command caused for the callback of one
+// kind; `queued` is the text for events that were queued.
+std::string describeEvents(const std::string& kind, bool registered, bool dropped,
+                           const std::string& queued) {
+    if (!registered) {
+        return "no " + kind + " callback is registered";
+    }
+    if (dropped) {
+        return "the " + kind + " callback was dropped: its event queue is full";
+    }
+    return queued;
+}
 
 // A whole decimal number that fits 64 bits.
 bool parseNumber(const char* text, int64_t* number) {
@@ -413,32 +486,13 @@
     std::vector<Dropped> dropped;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        auto pending = mPendingImages.find(imageName);
-        if (pending == mPendingImages.end()) {
-            // A service-specific error: a code of this service's own, which
-            // the client can act on, plus a message for people.
-            const std::string message = "no completed request has an unsaved image named '" +
-                                        imageName + "'";
-            return UniqueAStatus::fromServiceSpecificErrorWithMessage(kErrorUnknownImage,
-                                                                      message.c_str());
-        }
-        const int32_t request = pending->second.request;
-        mPendingImages.erase(pending);
-        mGallery.insert(imageName);
-        const auto snapshots = static_cast<int32_t>(mGallery.size());
-
-        enqueue(&mEvents,
-                {"onCaptureCompleted",
-                 [imageName, request](IEventCallback& cb, std::string* answer) {
-                     return cb.onCaptureCompleted(imageName, request, "saved to the gallery", answer);
-                 }},
-                &dropped);
-        enqueue(&mGalleryEvents,
-                {"notifySnapshotAvailability",
-                 [snapshots](IEventCallback& cb, std::string* answer) {
-                     return cb.notifySnapshotAvailability(snapshots, answer);
-                 }},
-                &dropped);
+        SavedImage saved;
+        if (UniqueAStatus moved = moveToGallery(imageName, &mPendingImages, &mGallery, &saved);
+            !moved.isOk()) {
+            return moved;
+        }
+        enqueue(&mEvents, imageSavedEvent(imageName, saved.request), &dropped);
+        enqueue(&mGalleryEvents, snapshotsEvent(saved.snapshots), &dropped);
     }
     finishDrops(std::move(dropped), LogLevel::kWarning);
     return UniqueAStatus::ok();
@@ -554,11 +608,83 @@
         return writeOutput(fd, text, "shell") ? status : STATUS_TIMED_OUT;
     };
     const std::string command = argc > 0 ? argv[0] : "help";
+    // A command with the wrong arguments: how it is written.
+    auto usage = [&answer, err](const std::string& form) {
+        return answer(err, "usage: " + form + "\n", STATUS_BAD_VALUE);
+    };
+    // A well-formed command that the service refuses.
+    auto refused = [&answer, &command, err](const std::string& why) {
+        return answer(err, command + ": " + why + "\n", STATUS_BAD_VALUE);
+    };
     if (command == "help") {
         return answer(out, kShellHelp, STATUS_OK);
     }
     if (command == "state") {
         return answer(out, stateReport(), STATUS_OK);
+    }
+    if (command == "timestamp") {
+        int64_t number = 0;
+        int64_t stamp = 0;
+        if (argc != 3 || !parseNumber(argv[1], &number) || !parseNumber(argv[2], &stamp)) {
+            return usage("timestamp REQUEST TIMESTAMP (whole numbers)");
+        }
+        int32_t checked = 0;
+        UniqueAStatus recorded = checkRequest(number, &checked);
+        if (recorded.isOk()) {
+            recorded = recordTimestamp(checked, stamp);
+        }
+        if (!recorded.isOk()) {
+            return refused(recorded.getMessage());
+        }
+        return answer(out, "request " + std::to_string(checked) + ": timestamp " + std::to_string(stamp) + " set\n",
+                      STATUS_OK);
+    }
+    if (command == "save") {
+        if (argc != 2) {
+            return usage("save IMAGE (the name of a pending image)");
+        }
+        const std::string image = argv[1];
+        SavedImage saved;
+        UniqueAStatus moved = UniqueAStatus::ok();
+        std::string outcome;
+        std::vector<Dropped> dropped;
+        {
+            // As in setRequstCompletedImageName: the events are queued under
+            // the lock, dropped clients end after it.
+            std::lock_guard<std::mutex> lock(mMutex);
+            moved = moveToGallery(image, &mPendingImages, &mGallery, &saved);
+            if (moved.isOk()) {
+                auto report = [this, &dropped](Registration* slot, ClientQueue::Event event) {
+                    const bool registered = slot->queue != nullptr;
+                    const std::string queued = std::string(event.method) + " queued";
+                    const bool full = !enqueue(slot, std::move(event), &dropped);
+                    return describeEvents(kindOf(slot), registered, full, queued);
+                };
+                outcome = report(&mEvents, imageSavedEvent(image, saved.request));
+                outcome += "; " + report(&mGalleryEvents, snapshotsEvent(saved.snapshots));
+            }
+        }
+        finishDrops(std::move(dropped), LogLevel::kWarning);
+        if (!moved.isOk()) {
+            return refused(moved.getMessage());
+        }
+        return answer(out, "image " + image + " saved, " + std::to_string(saved.snapshots) +
+                                   " snapshots in the gallery; " + outcome + "\n",
+                      STATUS_OK);
+    }
+    if (command == "wait") {
+        int64_t limit = kDefaultWaitMs;
+        if (argc > 2 || (argc == 2 && !parseNumber(argv[1], &limit))) {
+            return usage("wait [MILLISECONDS] (a whole number)");
+        }
+        if (limit < 0 || limit > kLongestWaitMs) {
+            return refused("MILLISECONDS must be from 0 to " + std::to_string(kLongestWaitMs));
+        }
+        if (!waitForDeliveries(std::chrono::milliseconds(limit))) {
+            return answer(err, "wait: events are still due after " + std::to_string(limit) + " ms\n",
+                          STATUS_TIMED_OUT);
+        }
+        return answer(out, "no events are due to the registered callbacks\n", STATUS_OK);
     }
     if (command != "complete") {
         return answer(err, "unknown command '" + command + "'\n" + kShellHelp, STATUS_BAD_VALUE);
@@ -567,7 +693,7 @@
     int64_t timestamp = 0;
     if (argc < 2 || argc > 3 || !parseNumber(argv[1], &request) ||
         (argc == 3 && !parseNumber(argv[2], &timestamp))) {
-        return answer(err, "usage: complete REQUEST [TIMESTAMP] (whole numbers)\n", STATUS_BAD_VALUE);
+        return usage("complete REQUEST [TIMESTAMP] (whole numbers)");
     }
     // The same steps, and refusals, as the two calls.
     int32_t narrowed = 0;
@@ -580,11 +706,10 @@
         status = completeRequest(request, &completion);
     }
     if (!status.isOk()) {
-        return answer(err, "complete: " + std::string(status.getMessage()) + "\n", STATUS_BAD_VALUE);
-    }
-    const std::string events = !completion.registered ? "no event callback is registered"
-                               : completion.dropped ? "the event callback was dropped: its event queue is full"
-                                                    : std::to_string(completion.queued) + " events queued";
+        return refused(status.getMessage());
+    }
+    const std::string events = describeEvents("event", completion.registered, completion.dropped,
+                                              std::to_string(completion.queued) + " events queued");
     return answer(out, "request " + std::to_string(request) + ": " + completion.outcome + "; " + events + "\n",
                   STATUS_OK);
 }
